The pay export benchmarks only measure a pay's whole history. Users can also export a filtered view, limited to a period and to some kinds of events, and neither the export nor the direct libxlsxwriter writer is timed on one. A slowdown in how the export selects rows would therefore go unnoticed.

Please also measure both writers on a filtered view of the 100,000 and 1,000,000 event pays: manual charges and payments from the middle half of the days. Both must write the same rows. The whole-history benchmarks keep their names and what they write.

The program can build two views of a pay's history. `PayHistoryFilter(kPay)` gives every row, and the overload that also takes a `PayFilterInfo` narrows the rows by first day, last day and event kind. `BM_ExportPay` uses only the first of these, so `WritePayWorkbook` is always measured with a filter that lets everything through. The cost of skipping rows that the view hides is never part of a result.

The direct writer has the same limit. `WriteDirectly` prepares a count and a select, and both say `WHERE ID = ?` and nothing more. If I add a filtered run for the export alone, I have no baseline for it, and the point of this benchmark is the comparison with a direct writer of the same rows. Both sides therefore have to learn about the view.

The view should be described once. `PayFilterInfo` already carries the bounds, the kinds and a `FilterOn` flag, and a default-constructed one has `FilterOn` false, which is a natural way to say "whole history". I use that struct for both writers. The export turns it into a `TFilter`, and the direct writer turns it into an SQL condition, so neither side keeps a private idea of which rows count.

For the view itself I want something that exercises both bounds and the kinds. The benchmark history holds four events a day from day 40000 on: a reading, a manual charge, an automatic charge and a payment. Showing manual charges and payments keeps two of the four, and it also needs the `IDCharge` distinction, because both sorts of charge are stored as "CH". Taking the middle half of the days means rows are hidden before the period as well as after it.

For the size 100000 there are 25,000 days, so `DateFrom` is 40000 + 6250 = 46250 and `DateTo` is 40000 + 18750 - 1 = 58749. Both days are included, which makes 12,500 days with two shown events each, or 25,000 rows. The size 1000000 gives days 102500 to 227499 and 250,000 rows. The share is a quarter at both sizes, so the two filtered results can be compared with each other as the whole-history ones can.

The first day and the number of events a day come from the way the history is generated. I could read the smallest and largest `DateEvent` from the budget instead, but that adds a query and its error handling to obtain two numbers that are fixed. Two named constants with a comment saying where they come from are simpler, though they have to follow if the generated history ever changes.

On the SQL side, `ViewCondition` starts from `WHERE ID = ?` and returns just that when `FilterOn` is false. The whole-history count is then still `SELECT COUNT(*) FROM PayHistory WHERE ID = ?`, and the select keeps its columns and its `ORDER BY`. With the filter on, the condition adds `DateEvent >= 46250`, `DateEvent <= 58749` and a bracketed `OR` of the chosen kinds. The brackets matter, because without them the `OR` would let payments of any day, and even of any pay, back in.

I put the days into the text as whole numbers instead of binding them. They come from the benchmark itself and are never user text, and this way each statement keeps a single parameter, so the existing `sqlite3_bind_int` of `kPay` at index 1 stays right for both queries. Bound days would need extra binding calls on two statements that only apply when a bound is used.

The count has to use the same condition as the select. It exists so that the loop can recognise the last row and give it the bottom-edged formats. If I narrowed only the select, `rows` would still be 100,000 while the loop ended at 25,000, and the last row would never get its medium edge. The direct writer would then produce different cells from the export without any error, so I build the condition once and use it in both statements.

`ViewCondition` covers all four kinds although the chosen view shows two of them. Handling only those two would be shorter, but then changing `FilteredView` would silently make the writers disagree. For the same reason an empty choice of kinds becomes `AND (0)`, which selects nothing, because `PayHistoryFilter` is documented to show no row when no kind is chosen.

On the export side, the body of `BM_ExportPay` moves into `MeasureExport`, which takes the view. It picks the one-argument `PayHistoryFilter(kPay)` when `FilterOn` is false, so the whole-history run asks for exactly the filter it asks for today. I do not want to rely on the two-argument overload treating a switched-off filter as the full view, since its description speaks only of bounds and kinds. The check that the returned name equals `path` stays as it is.

I considered adding the view as a second `Arg` of the existing benchmarks. That would put another number into every benchmark name, so `BM_ExportPay/100000` and its saved results would no longer line up with new ones. Separate functions, `BM_ExportPayFiltered` and `BM_DirectXlsxWriterFiltered`, leave the present names alone and say in the output what was measured. They use the same sizes, single iteration, real time and seconds as the existing pairs, and I register them last so that the present order is kept.

The lambdas handed to `MeasureWriter` still take only `budget` and `path`, so `MeasureWriter` itself needs no change. They capture the view by reference, which is safe as long as `MeasureWriter` calls the writer before it returns. That is probably so, since it is given the benchmark state to run the measurement on. In each filtered benchmark the view is a local or a temporary that outlives the call.

The thing worth pinning down is that both writers choose the same rows. Opening the two filtered workbooks for 100000 should show 25,000 data rows each, the first dated day 46250 and the last day 58749, with no reading and no automatic charge among them, and the medium bottom edge on the last row. The whole-history workbooks should still hold all 100,000 rows. The description at the top also has to mention the filtered view, because it now speaks only of the pay's events as a whole.

@@ -1,4 +1,5 @@
-// The spreadsheet export of a pay of 100,000 and 1,000,000 events, against a direct
+// The spreadsheet export of a pay of 100,000 and 1,000,000 events, of its whole history and of
+// a filtered view that shows a quarter of it, against a direct
 // libxlsxwriter writer of the same cells with the same formats from the same rows read with
 // sqlite3, in libxlsxwriter's constant-memory mode. Each run writes in a forked child, so that
 // the counter "peak_MB" is the memory the writing took: the child's peak resident size over
@@ -32,6 +33,26 @@
 
 // The pay whose history each budget holds; both writers select and count its rows by this ID.
 constexpr int kPay = 60;
+
+// The days of the history that WritePayHistory writes: the first one, and the events of each (a
+// reading, a manual charge, an automatic charge and a payment).
+constexpr int kFirstDay = 40000;
+constexpr int kEventsPerDay = 4;
+
+// The filtered view of a pay of `rows` events: the manual charges and payments of the middle half
+// of its days, a quarter of its rows; e.g. 25,000 of 100,000, from day 46250 to day 58749.
+PayFilterInfo FilteredView(int rows) {
+    const int days = rows / kEventsPerDay;
+    PayFilterInfo view;
+    view.FilterOn = true;
+    view.ShowManualCharges = true;
+    view.ShowPayments = true;
+    view.UseDateFrom = true;
+    view.DateFrom = kFirstDay + days / 4;
+    view.UseDateTo = true;
+    view.DateTo = kFirstDay + days * 3 / 4 - 1;
+    return view;
+}
 
 // Eight titles: the direct writer puts "N" in column 0 and Titles[column - 1] in columns 1 to 8,
 // nine columns in all.
@@ -163,8 +184,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_ExportPay(benchmark::State& state) {
-    MeasureWriter(state, [](const std::string& budget, const std::string& path) {
+// Measures the program's export of the view; a view with FilterOn false is the whole history.
+void MeasureExport(benchmark::State& state, const PayFilterInfo& view) {
+    MeasureWriter(state, [&view](const std::string& budget, const std::string& path) {
         // The data module and the global DM are set up inside the child, so the parent's state is
         // untouched by each run.
         FakeShellServices shell(Budgets::Get().folders.UsersDataPath());
@@ -175,8 +197,18 @@
         DM = &dm;
         // True only when the workbook was written under the requested path, not under a free name
         // next to it.
-        return WritePayWorkbook(path, Sheet(), Words(), PayHistoryFilter(kPay)) == path;
+        return WritePayWorkbook(path, Sheet(), Words(),
+                                view.FilterOn ? PayHistoryFilter(kPay, view)
+                                              : PayHistoryFilter(kPay)) == path;
     });
+}
+
+void BM_ExportPay(benchmark::State& state) {
+    MeasureExport(state, PayFilterInfo{});
+}
+
+void BM_ExportPayFiltered(benchmark::State& state) {
+    MeasureExport(state, FilteredView(static_cast<int>(state.range(0))));
 }
 
 // The formats of one kind of row (the last row has a medium bottom edge).
@@ -233,11 +265,39 @@
         worksheet_write_string(sheet, row, column, text, format);
 }
 
-bool WriteDirectly(const std::string& budget, const std::string& path) {
+// The SQL condition that selects the rows PayHistoryFilter shows for the view, the pay's ID being
+// its one parameter; a view with FilterOn false is the whole history.
+std::string ViewCondition(const PayFilterInfo& view) {
+    std::string condition = " WHERE ID = ?";
+    if (!view.FilterOn) return condition;
+    if (view.UseDateFrom)
+        condition += " AND DateEvent >= " + std::to_string(static_cast<int>(view.DateFrom));
+    if (view.UseDateTo)
+        condition += " AND DateEvent <= " + std::to_string(static_cast<int>(view.DateTo));
+    std::string kinds;
+    const auto add = [&](bool shown, const char* kind) {
+        if (!shown) return;
+        if (!kinds.empty()) kinds += " OR ";
+        kinds += kind;
+    };
+    add(view.ShowCounters, "TypeEvent = 'CN'");
+    add(view.ShowManualCharges, "(TypeEvent = 'CH' AND IDCharge = 0)");
+    add(view.ShowAutoCharges, "(TypeEvent = 'CH' AND IDCharge <> 0)");
+    add(view.ShowPayments, "TypeEvent = 'PY'");
+    // No kind chosen shows no row.
+    if (kinds.empty()) kinds = "0";
+    return condition + " AND (" + kinds + ")";
+}
+
+bool WriteDirectly(const std::string& budget, const std::string& path, const PayFilterInfo& view) {
+    // One condition for the count and the rows, so that the last row written is the one counted
+    // last.
+    const std::string where = ViewCondition(view);
     sqlite3* db = nullptr;
     sqlite3_open_v2((budget + "/tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PayHistory WHERE ID = ?", -1, &count, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM PayHistory" + where).c_str(), -1, &count,
+                       nullptr);
     sqlite3_bind_int(count, 1, kPay);
     sqlite3_step(count);
     // Counted first so the loop can give the last row its bottom-edged formats while streaming.
@@ -245,9 +305,10 @@
     sqlite3_finalize(count);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT DateEvent, TypeEvent, IDCharge, Counter, Charge, ForPayment, "
-                       "Payment, CurBalance, Descript FROM PayHistory WHERE ID = ? "
-                       "ORDER BY ID, DateEvent, PrtyCharge, NManOper, N",
+                       ("SELECT DateEvent, TypeEvent, IDCharge, Counter, Charge, ForPayment, "
+                        "Payment, CurBalance, Descript FROM PayHistory" +
+                        where + " ORDER BY ID, DateEvent, PrtyCharge, NManOper, N")
+                           .c_str(),
                        -1, &select, nullptr);
     sqlite3_bind_int(select, 1, kPay);
 
@@ -327,7 +388,16 @@
 }
 
 void BM_DirectXlsxWriter(benchmark::State& state) {
-    MeasureWriter(state, WriteDirectly);
+    MeasureWriter(state, [](const std::string& budget, const std::string& path) {
+        return WriteDirectly(budget, path, PayFilterInfo{});
+    });
+}
+
+void BM_DirectXlsxWriterFiltered(benchmark::State& state) {
+    const PayFilterInfo view = FilteredView(static_cast<int>(state.range(0)));
+    MeasureWriter(state, [&view](const std::string& budget, const std::string& path) {
+        return WriteDirectly(budget, path, view);
+    });
 }
 
 // One iteration per size, timed by real time because the writing runs in a child while this
@@ -345,4 +415,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same sizes of history, of which the filtered view shows a quarter.
+BENCHMARK(BM_ExportPayFiltered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DirectXlsxWriterFiltered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
